During a vectoriser run, floating-point signals are meant to be caught, masked and reported so that work goes on. Today that only works on 64-bit x86 Linux. On 32-bit x86 and 64-bit ARM Linux the handler never resumes: the first trapped exception falls through to the default action and ends the program, losing the run. Both platforms should recover as 64-bit x86 does, including when an ARM processor does not say which exception occurred. Behaviour on 64-bit x86, for integer division, and on other platforms must stay as it is.

The handler OnFloatingPointSignal starts with handled set to false, and the only code that can set it to true sits under a condition that requires both __linux__ and __x86_64__. Everywhere else the body discards info and context, so handled stays false. Control then goes past the counting branch to the code that installs the default action for SIGFPE. When the handler returns, the interrupted instruction traps again, and this time the process ends.

This is more than a theoretical limit, because the same code already treats 32-bit x86 as a supported target. SetControlWord is compiled for __x86_64__ or __i386__, so a 32-bit build gets the full x87 setup but no recovery. On AArch64 there is not even a hint that recovery is missing. The run calls ReportCaughtSignals from both trace_run.cpp and vectoriser_run.cpp, and on these platforms those calls can never have a recovered signal to report.

Masking everything at the start of a run does not make the handler redundant. Something called during the run can enable traps again, and that is exactly the case the handler exists for. The repair has to happen in the saved context and not in the live registers, because the kernel reloads the floating-point state from that context when the handler returns. A call to a fenv function inside the handler would change the wrong copy.

I therefore want one function, MaskInterruptedContext, with one body per platform and a bool result, and a handler with no conditional compilation in it. The handler asks whether the code is a floating-point one and whether the context could be masked, and it counts the signal only if both hold. The alternative is to extend the existing #if inside the handler with two more branches, but the three layouts differ so much that the decision to resume would be hard to find between them. A platform with no known layout gets a body that returns false, which leads to the same default action as today.

For 64-bit x86 the arithmetic has to stay the same. Take an SSE division by zero with that trap enabled, where the saved mxcsr is 0x1d84. The present code sets the bits 0x1f80 and clears 0x3f, which gives 0x1f80. The new body does the same with kMxcsrMasks and kMxcsrFlags, and it treats cwd and swd with the values 0x3f and 0x80ff that are used now. The null check on fpregs also stays, and a null pointer still means that the signal is not handled.

On 32-bit x86 the x87 words are the fields cw and sw, and they need the same bits. With divide-by-zero unmasked, a control word of 0x133b becomes 0x133f, and a status word whose low half is 0x8084 has that half cleared to 0. Under the present code the same signal changes neither word and ends in the default action. The SSE register is less convenient, because the C library structure ends before it. The kernel places an FXSAVE image directly behind that structure, with mxcsr 24 bytes into the image.

That image is not guaranteed to be there. The kernel marks its presence in the upper half of the status field, where 0 means that the image follows. I check this before touching any memory behind the structure, so an old processor without SSE only has its x87 words changed. I read and write mxcsr with std::memcpy, because the location is a computed byte position and not a declared member. POSIX lists memcpy among the functions that are safe in a signal handler.

AArch64 stores its floating-point state as one record in a chain inside __reserved. Each record begins with a magic number and a size, and the floating-point record continues with FPSR and FPCR. I walk the chain until I find the magic number 0x46508001, and I stop at a size of 0, which is the terminator. The loop also requires that a whole sixteen-byte record head fits inside the area, so a damaged chain cannot lead it past the end. If no floating-point record turns up, the result is false and the default action follows.

The trap enable bits in FPCR are 0x9f00 and the cumulative flags in FPSR are 0x9f. For 1.0 divided by 0.0 with the divide trap enabled, FPCR goes from 0x200 to 0. If FPSR holds the flag 0x2, that is cleared too. The division then runs again and gives infinity, whereas the present code lets the second trap end the process. Many ARM cores ignore the trap bits altogether, and on those the handler is simply never entered for this reason.

There is one more ARM case. The processor may trap without saying which exception it was, and the kernel then reports FPE_FLTUNK. IsFloatingPointCode does not know that code, so correct masking alone would still leave such a signal fatal. I accept the code only on AArch64 and only where the system headers define it, so that the set of accepted codes on x86 does not change. Integer division has its own code, which remains outside the set on every platform.

The comment about the faulting instruction also needs care. An SSE or AArch64 instruction runs again and delivers the masked default result. An x87 exception, however, is raised at a later x87 instruction, so what runs again there is the instruction that was interrupted. The comment should promise the default result only for the first two. SetControlWord does nothing on AArch64, and a short remark should say why: std::feholdexcept has already masked the traps, and there is no precision setting to choose.

A test should enable the divide trap while a guard is active, divide 1.0 by a volatile 0.0, and expect infinity followed by exactly one "Signal caught" message from ReportCaughtSignals. It should run on each of the three platforms, and on ARM it should be skipped when the trap cannot be enabled. On 32-bit x86 it is worth running once with SSE arithmetic and once with x87, because the two use different parts of the context. The x87 variant should check survival and the message count, not the quotient.

@@ -3,7 +3,10 @@
 #include <cfenv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__linux__)
 #include <ucontext.h>
@@ -12,6 +15,17 @@
 namespace pixtra::vectoriser {
 
 namespace {
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+constexpr std::uint32_t kMxcsrMasks = 0x1f80u;
+constexpr std::uint32_t kMxcsrFlags = 0x3fu;
+constexpr unsigned short kX87Masks = 0x3f;
+constexpr unsigned short kX87Flags = 0x80ff;  // with stack fault, summary and busy
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr std::uint32_t kFpsimdMagic = 0x46508001u;  // marks the floating-point record
+constexpr std::uint32_t kFpcrTraps = 0x9f00u;
+constexpr std::uint32_t kFpsrFlags = 0x9fu;
+#endif
 
 struct GuardState {
   RunFrontEnd* frontEnd = nullptr;
@@ -25,27 +39,67 @@
 volatile std::sig_atomic_t gCaughtSignals = 0;
 
 bool IsFloatingPointCode(int code) {
+#if defined(__aarch64__) && defined(FPE_FLTUNK)
+  // The processor may trap without saying which exception it was.
+  if (code == FPE_FLTUNK) return true;
+#endif
   return code == FPE_FLTDIV || code == FPE_FLTOVF || code == FPE_FLTUND || code == FPE_FLTRES ||
          code == FPE_FLTINV || code == FPE_FLTSUB;
 }
 
+// Masks and clears in the interrupted context, so the interrupted instruction runs again
+// instead of trapping forever; an SSE or AArch64 one gives the masked default result.
+// False if the context holds no floating-point state or its layout is not known here.
+#if defined(__linux__) && defined(__x86_64__)
+bool MaskInterruptedContext(void* context) {
+  auto* state = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs;
+  if (state == nullptr) return false;
+  state->mxcsr = (state->mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
+  state->cwd |= kX87Masks;
+  state->swd &= static_cast<unsigned short>(~kX87Flags);
+  return true;
+}
+#elif defined(__linux__) && defined(__i386__)
+bool MaskInterruptedContext(void* context) {
+  auto* state = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs;
+  if (state == nullptr) return false;
+  state->cw |= kX87Masks;
+  state->sw &= ~static_cast<unsigned long>(kX87Flags);
+  // If the upper half of status is 0, an FXSAVE image follows, with mxcsr at byte 24.
+  if ((state->status >> 16) == 0) {
+    unsigned char* place = reinterpret_cast<unsigned char*>(state) + sizeof *state + 24;
+    std::uint32_t mxcsr;
+    std::memcpy(&mxcsr, place, sizeof mxcsr);
+    mxcsr = (mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
+    std::memcpy(place, &mxcsr, sizeof mxcsr);
+  }
+  return true;
+}
+#elif defined(__linux__) && defined(__aarch64__)
+bool MaskInterruptedContext(void* context) {
+  auto& area = static_cast<ucontext_t*>(context)->uc_mcontext.__reserved;
+  auto* bytes = reinterpret_cast<unsigned char*>(&area);
+  std::uint32_t record[4];  // magic, size, then FPSR and FPCR in the floating-point record
+  std::size_t offset = 0;
+  while (offset + sizeof record <= sizeof area) {
+    std::memcpy(record, bytes + offset, sizeof record);
+    if (record[0] == kFpsimdMagic) {
+      record[2] &= ~kFpsrFlags;
+      record[3] &= ~kFpcrTraps;
+      std::memcpy(bytes + offset, record, sizeof record);
+      return true;
+    }
+    if (record[1] == 0) return false;  // end of the chain
+    offset += record[1];
+  }
+  return false;
+}
+#else
+bool MaskInterruptedContext(void*) { return false; }
+#endif
+
 void OnFloatingPointSignal(int, siginfo_t* info, void* context) {
-  bool handled = false;
-#if defined(__linux__) && defined(__x86_64__)
-  // Mask and clear in the interrupted context, so the faulting instruction runs again and
-  // gives the masked default result instead of trapping forever.
-  auto* uc = static_cast<ucontext_t*>(context);
-  if (IsFloatingPointCode(info->si_code) && uc->uc_mcontext.fpregs != nullptr) {
-    uc->uc_mcontext.fpregs->mxcsr = (uc->uc_mcontext.fpregs->mxcsr | 0x1f80u) & ~0x3fu;
-    uc->uc_mcontext.fpregs->cwd |= 0x3f;
-    uc->uc_mcontext.fpregs->swd &= static_cast<unsigned short>(~0x80ffu);
-    handled = true;
-  }
-#else
-  (void)info;
-  (void)context;
-#endif
-  if (handled) {
+  if (IsFloatingPointCode(info->si_code) && MaskInterruptedContext(context)) {
     gCaughtSignals = gCaughtSignals + 1;
     return;
   }
@@ -56,6 +110,7 @@
   sigaction(SIGFPE, &dfl, nullptr);
 }
 
+// x86 only: AArch64 has no precision setting, and std::feholdexcept masks its traps.
 void SetControlWord() {
 #if defined(__x86_64__) || defined(__i386__)
   // All six masks, 64-bit precision, round to nearest.
